Stopped render caches keep their layers' images so that going back to a recent page is quick. The only limit is a count of two, whatever the size of the pages. Two ordinary pages cost little, but two very large ones can hold hundreds of megabytes or more while neither is shown. Please also limit the memory that the images of stopped caches take together. When the limit is passed, the images stopped longest ago should go first, and the most recently stopped cache should keep its image whatever its size. Ordinary pages should behave as they do today.

Today keepImageOfStopped puts the cache that has just stopped at the front of the kept list and returns if the list holds no more than kKeptStoppedImages entries, which is 2. Otherwise it takes the last entry, clears that layer's image, marks the layer stale and lets its objects drop their drawing caches. The size of an image plays no part in that decision.

That is a weak bound, because page sizes differ a lot. At four bytes per pixel, an image of 1600 x 1200 pixels takes 7,680,000 bytes, so two of them are cheap. The file accepts image sides up to kMaxCacheImageSide, which is 32767, and a square image of that side takes about 4.3 GB. Two kept images can therefore cost almost nothing or more than the machine can spare, and neither belongs to a running cache. The images exist only to make a page change back faster, so they should not be allowed to grow like that.

I keep the count and add a second limit, kMaxKeptStoppedBytes, of 256 MiB or 268,435,456 bytes. Replacing the count with a byte budget alone would let many small pages stay on the list, together with the drawing caches of their objects, and those caches are not part of the measured bytes. Lowering the count to one would take the quick return away from ordinary pages for the sake of rare large ones. Refusing to keep any image above a certain size would ignore that it is the sum that matters. With both limits, a list of ordinary pages is still trimmed by count exactly as before.

The size is read from the layer's current image at each stop and is not stored in the list. A layer's image can probably be replaced or cleared by other code while its cache is stopped, and a stored number would then be wrong. A null QImage reports zero bytes, so a layer without an image adds nothing to the sum. objectRederingCacheImage returns a QImage by value, but that copy shares its pixel data, so measuring is cheap.

Trimming becomes a loop, because both limits together may call for more than one removal at a single stop. Each round removes the back of the list, which is the cache that stopped longest ago, and subtracts its bytes before its image is cleared. Subtracting afterwards would read zero and leave the sum too high. The byte condition also requires more than one entry, so the cache that has just stopped always keeps its image, even when that image alone is over the limit. It is the page the user is most likely to return to, so I accept that one oversized image can remain.

Take two pages of 7000 x 7000 pixels, A and then B, whose images take 196,000,000 bytes each. Under the present lines the list is B, A with two entries, so the function returns and 392,000,000 bytes stay held. Under the new lines the sum is above 268,435,456, so A loses its image, is marked stale, and only B's 196,000,000 bytes remain. With three pages of 1600 x 1200 stopped in turn, the sum is 23,040,000 bytes, the byte limit is never reached, and A is dropped by the count just as it is now.

The visible difference for callers is limited to large pages. The drawing layers call stop when they go inactive, and such a stop can now clear the image of the only other kept page. When that page is started again, its cache has to draw the image anew, as already happens for a page dropped by count. The comment on stop in the class declaration promises that the two caches stopped last keep their images, so it deserves a matching word in a later change.

A test should stop two caches whose layers hold images that together exceed the limit, and check that the older layer's image is null and its canClearCache is true while the newer image survives. A second case should check that two small images both stay and that a third stop drops only the oldest. A single image over the limit should also stay when no other cache is kept.

@@ -4,7 +4,8 @@
  * worker replays them into an image, and receive hands that image to the layer. The worker's lock
  * guards the job, the result and the stop flags, while the recordings and the pass state are
  * handled outside the worker. A serial number, raised by each stop, keeps late results out. Ticks
- * run only between start and stop, and a few stopped caches keep their images.
+ * run only between start and stop, and a few stopped caches keep their images, within a limit on
+ * the memory these take together.
  */
 #include "canvas/QLLayerRenderCache.h"
 
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr int kPassIntervalMs = 200;
-// Stopped caches that keep their layer's image: the pages last shown, for a page change back.
+// Stopped caches that keep their layer's image, at most: the pages last shown, for a page change
+// back.
 constexpr std::size_t kKeptStoppedImages = 2;
+// The bytes the images of stopped caches may take together; the latest one stays even when it is
+// larger alone. Two images of 5700 x 5700 pixels, at four bytes a pixel, just fit.
+constexpr qsizetype kMaxKeptStoppedBytes = 256 * 1024 * 1024;
 
 // Stopped caches whose layer still holds its image, the latest first. Never destroyed: a cache
 // that is itself a static leaves it from its destructor at exit.
@@ -37,6 +42,12 @@
 }
 // The largest image side a page is drawn into.
 constexpr double kMaxCacheImageSide = 32767.0;
+
+// The memory of the image the layer holds now; 0 when it holds none.
+qsizetype heldImageBytes(const QLDrawingLayer& layer)
+{
+    return layer.objectRederingCacheImage().sizeInBytes();
+}
 
 void prepareCachePainter(QPainter& painter)
 {
@@ -202,17 +213,25 @@
 {
     std::deque<QLLayerRenderCache*>& kept = stoppedWithImage();
     // The latest stop goes to the front. After A, B and C stop in turn the list is C, B, A, and A
-    // loses its image. Each call adds one entry, so removing one is enough.
+    // loses its image. B loses its image as well when B and C together take too many bytes.
     kept.push_front(this);
-    if (kept.size() <= kKeptStoppedImages)
-        return;
-    QLLayerRenderCache* oldest = kept.back();
-    kept.pop_back();
-    // Stale: a start draws it again. The objects' outlines and bitmaps are made again when drawn.
-    oldest->mLayer.setObjectRederingCacheImage(QImage());
-    oldest->mLayer.setCanClearCache(true);
-    for (const std::shared_ptr<QLDrawableElement>& object : oldest->mObjects())
-        object->dropDrawingCaches();
+    // Measured at each stop, since a layer's image can change while its cache is stopped.
+    qsizetype bytes = 0;
+    for (const QLLayerRenderCache* cache : kept)
+        bytes += heldImageBytes(cache->mLayer);
+    // The cache stopped just now is never removed, however large its image is.
+    while (kept.size() > kKeptStoppedImages || (kept.size() > 1 && bytes > kMaxKeptStoppedBytes)) {
+        QLLayerRenderCache* oldest = kept.back();
+        kept.pop_back();
+        // Before the image is dropped, as it counts for nothing afterwards.
+        bytes -= heldImageBytes(oldest->mLayer);
+        // Stale: a start draws it again. The objects' outlines and bitmaps are made again when
+        // drawn.
+        oldest->mLayer.setObjectRederingCacheImage(QImage());
+        oldest->mLayer.setCanClearCache(true);
+        for (const std::shared_ptr<QLDrawableElement>& object : oldest->mObjects())
+            object->dropDrawingCaches();
+    }
 }
 
 void QLLayerRenderCache::tick()
